LOGFONT has an lfStrikeOut field and CreateFont takes a strike-out argument, but text in such a font looks exactly like plain text, and GetTextMetrics does not report the style in tmStruckOut. A caller that asks for struck-out text gets no sign that the request was dropped.

Text drawn with a strike-out font should carry a horizontal line through the letters, in the text colour and within the same clipping as the glyphs, for both the FreeType faces and the built-in font. GetTextMetrics should report the style. Text extents and fonts without strike-out must stay as they are.

The strike-out style goes in and never comes out. LOGFONT carries lfStrikeOut and TEXTMETRIC has tmStruckOut, yet GetTextMetrics fills tmWeight, tmItalic and tmUnderlined and then goes straight on to the aspect values. tmStruckOut therefore probably stays at zero whatever the font says. On the drawing side, ExtTextOut and draw_text_locked both hand the text to draw_text_run with a TextFont, and TextFont has bold, italic and underline members but nothing for strike-out. The style is lost at that step.

The obvious remedy is a new TextFont member next to underline, but that struct belongs to a header shared with other files, and I want this to stay a local change. dc_logfont(d) already returns the selected font's LOGFONT, or null for the stock system font, so the flag can be read from the DC when it is needed. A small struck_out(d) answers the question for both the metrics and the drawing, so the two cannot disagree.

I also considered asking dc_logfont from within draw_text_run, since it receives the Dc. That would be wrong for draw_text_px, which draws window captions with a default TextFont whatever font the DC holds. A caption could then be struck through because of an unrelated selected font. Drawing the bar from the two callers that really use the DC's font avoids this. Both already know the width of what they draw: ExtTextOut has w, the same value it adds to the current position, and draw_text_locked has l.width for each line.

The height of the bar needs some care. A fixed fraction of the ascent works for the built-in font: its ascent is 10, a third of that is 3 in integer division, and the bar lands on row 7 of the 13-row cell. For a FreeType face, the OS/2 table states the position the designer chose, in design units above the baseline. With 2048 units to the em, a position of 530 at 11 pixels is 2.85, which rounds to 3, so an ascent of 10 again gives row 7. At 40 pixels with an ascent of 37, the table gives 10 and row 27, whereas a third of the ascent would give 12 and row 25. I use the table value when it is positive and the third otherwise. The distance is at least 1, so that a tiny size does not push the bar below the baseline.

As a concrete case, take the built-in font with strike-out set, a zero origin and default alignment, and call TextOut with "abc" at (20, 30). Today only the glyphs appear, in a run 18 pixels wide. With the change, a bar one pixel high also covers x from 20 up to but not including 38, on row 37. If ExtTextOut is given advances of 10 for each of the three characters, w is 30 and the bar runs to 50, so it also crosses the gaps between the letters.

Clipping and order follow from where the calls stand. The bar is cut to the same clip pointer as the glyphs and goes through fill_rect_px, which takes device coordinates and clips to the DC. In ExtTextOut this happens before d->sys is restored, so the application's clip still applies. In both functions it comes after the background fill and the glyphs, so an opaque background cannot cover it. A width of zero or less draws nothing.

Layout is unaffected, because the bar is computed from widths that already exist and no advance changes. Callers such as the host UI pass 0 for strike-out when they create fonts, so their output stays the same.

A test should select a built-in font with strike-out, draw a text containing a space, and check that row 7 is filled across the full width, including the space. It should then check that a clipping rectangle cuts the bar, that DrawText marks each line of a wrapped text, that GetTextExtentPoint32 matches the plain font, and that tmStruckOut is 1 for this font and 0 for a plain one.

@@ -478,6 +478,42 @@
     }
 }
 
+namespace {
+
+// Whether the DC's selected font asks for strike-out. Read from the logical font, because a TextFont
+// does not carry the style. The stock system font has no LOGFONT and is never struck out.
+bool struck_out(Dc* d) {
+    const LOGFONT* lf = dc_logfont(d);
+    return lf && lf->lfStrikeOut != 0;
+}
+
+// The row of the strike-out bar, counted from the top of the cell.
+int strike_row(const TextFont& t) {
+    // A third of the ascent above the baseline: row 7 in the built-in font, the row of its '-'.
+    int up = t.ascent / 3;
+    if (t.ft) {
+        // The face's own position, in design units above the baseline, is better when it has one.
+        FT_Face fc = t.ft->face;
+        double upem = fc->units_per_EM ? fc->units_per_EM : 2048;
+        const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(fc, FT_SFNT_OS2);
+        if (os2 && os2->yStrikeoutPosition > 0)
+            up = (int)lround(t.ft->ppem * os2->yStrikeoutPosition / upem);
+    }
+    // At least one row up, so that tiny sizes do not turn the bar into an underline.
+    return t.ascent - std::max(1, up);
+}
+
+// The strike-out bar over a run `w` pixels wide whose first cell has its top-left at (x, y), in device
+// coordinates; draws nothing unless the DC's font is struck out. One pixel high, like the underline.
+void draw_strike_out(Dc* d, const TextFont& t, int x, int y, int w, uint32_t fg, const RECT* clip) {
+    if (w <= 0 || !struck_out(d)) return;
+    int top = y + strike_row(t);
+    RECT bar{x, top, x + w, top + 1};
+    fill_rect_px(d, clip ? rect_intersect(bar, *clip) : bar, fg);
+}
+
+}  // namespace
+
 // The built-in font's glyphs, for the window frame's captions.
 void draw_text_px(Dc* d, int x, int y, const char* s, int n, bool bold, uint32_t fg, const RECT* clip) {
     // A default TextFont has no FreeType face, so captions keep the built-in font whatever the
@@ -575,6 +611,7 @@
     // The built-in font has no slanted form, so italic is reported only for a FreeType face.
     tm->tmItalic = t.italic && t.ft ? 1 : 0;
     tm->tmUnderlined = t.underline ? 1 : 0;
+    tm->tmStruckOut = struck_out(d) ? 1 : 0;
     tm->tmDigitizedAspectX = tm->tmDigitizedAspectY = 96;
     tm->tmFirstChar = 32;
     tm->tmLastChar = 255;
@@ -646,6 +683,8 @@
         fill_rect_px(d, c, bk);
     }
     draw_text_run(d, t, x + o.x, y + o.y, text, (int)n, fg, clip, dx);
+    // Given advances are part of w, so the bar spans the gaps they open between the letters.
+    draw_strike_out(d, t, x + o.x, y + o.y, w, fg, clip);
     if (d->st.align & TA_UPDATECP) d->st.cur.x = x + w;
     d->sys = saved;
     return TRUE;
@@ -835,6 +874,7 @@
         if (d->st.bkmode == OPAQUE && !fg_override)
             fill_rect_px(d, clip ? rect_intersect(cells, *clip) : cells, bk);
         draw_text_run(d, t, cells.left, cells.top, l.text.data(), (int)l.text.size(), fg, clip, nullptr);
+        draw_strike_out(d, t, cells.left, cells.top, l.width, fg, clip);
         if (l.underline >= 0) {
             // The bar starts after the width of the characters before the mark and is as wide as
             // the marked character, on the row below the baseline row.
